Let scene generators add meshes that carry less than the full set of vertex data. Today addMesh reads a normal and a texture coordinate for every vertex, so a mesh without them reads past the end of an empty list. A mesh without indices gets an index accessor with no elements and adds nothing to the triangle count. A mesh with no normals or no texture coordinates should be written without that attribute. One with no indices should be drawn from its vertices in order and counted accordingly. Complete meshes should produce the same output as now.

addMesh currently treats a mesh as four lists that are all filled. Its loop runs over mesh.vertexCount() and, in each pass, reads mesh.positions[i], mesh.normals[i] and mesh.texCoords[i]. The comment above it says the same: a normal and a texture coordinate are needed for each vertex. Nothing in the function asks whether one of those lists is empty, so a generator that only has positions cannot use it safely.

The consequence is worse than a missing feature. With three positions and an empty normals vector, the first pass evaluates mesh.normals[0] on an empty std::vector, which is undefined behaviour. It may crash, or it may put arbitrary floats into the file. A generator can avoid this only by inventing data, for example a zero texture coordinate per vertex for a material that has no texture, and those floats then take up space in the binary chunk.

Empty indices fail in a quieter way. The vertex count decides between short and 32-bit indices, and either branch then calls addBufferView with zero bytes and addAccessor with a count of zero. glTF requires at least one byte in a buffer view and at least one element in an accessor, so the result is invalid. The primitive still refers to that accessor, so nothing useful is drawn. triangles_ grows by mesh.triangleCount(), which is indices.size() / 3 and therefore zero.

glTF already defines what each omission means. POSITION is the only attribute I have to supply here; NORMAL and TEXCOORD_0 are optional. When normals are absent, a viewer computes flat ones, which is a reasonable look for faceted shapes. When a primitive has no indices property and its mode is 4, the vertices are taken three at a time in the order in which they are stored. So I do not need to synthesise anything, only to leave out what the mesh does not have.

The signal should be the empty list itself. Keyframes already works this way: its translations, rotations and scales are documented as empty or one per time, and addAnimation skips the channel of an empty list. Using the same convention for Mesh means that addMesh keeps its signature and no caller has to say the same thing twice. A separate option could contradict the data, for instance by asking for normals that are not there.

I also consider filling the gaps inside addMesh, with computed normals and an index list that simply counts upwards. That produces a valid file, but it stores data that glTF lets me omit. Smooth normals would be a guess about the intended look, and flat normals would require splitting shared vertices, which changes the geometry the caller passed. Omission is smaller and more honest.

For the attributes, I start the JSON object with POSITION and add NORMAL and TEXCOORD_0 only when their lists have content. The order of the calls matters, because each addFloats call adds to the binary data and returns an accessor index. Keeping positions first, then normals, then texture coordinates, and the indices after them, leaves the accessor numbering of a complete mesh as it is. Json is nlohmann::ordered_json, so the primitive also has to receive attributes, indices, mode and then material in that sequence. The header promises the same bytes for the same calls, and I do not want files to change for no reason.

The combined loop no longer suits lists that are optional one by one. addAnimation has a local lambda, flatten3, that turns a vector of glm::vec3 into a flat list of floats, which is exactly what positions and normals need. I move that into a file-local flatten function with a second overload for glm::vec2, and the translation and scale channels call it as well. Otherwise the file would hold the same conversion twice. The rotation channel probably keeps its own handling of quaternions, since their component order is a matter of its own.

Take a single triangle with three positions and nothing else. Under the present code the loop reads normals[0] from an empty vector, so the outcome is undefined. Under the new code, flatten returns 9 floats, the position accessor has a count of 3, and attributes holds only POSITION. The primitive has mode 4 and no indices property, and triangles_ grows by 3 / 3 = 1. The positions take 36 bytes, and no further buffer views are requested for this mesh.

Now take a quad with 4 vertices, all three vertex lists filled and 6 indices. Both versions pass on 12 position floats, 12 normal floats and 8 texture coordinate floats, followed by 6 short indices in 12 bytes. The attributes appear in the same order, the primitive has the same properties, and triangles_ grows by 2. This is the kind of mesh that I expect from makeTorus and makeDisc, whose results the generators hand to addMesh, so their scenes should not change. That still rests on those builders filling every list.

The triangle count needs its own correction. mesh.triangleCount() looks only at indices, so an unindexed mesh of 6 vertices would be drawn as 2 triangles but counted as 0. I use mesh.vertexCount() / 3 when the index list is empty and the existing call otherwise. Changing the method on Mesh instead would affect other code that probably relies on its meaning of stored index triples, so I keep the distinction in addMesh, where the decision to omit the indices is made.

Some requirements remain, and the comment has to state them. At least one vertex is still needed, because the position bounds are computed from the data. A list that is not empty must have exactly one entry per vertex. The present loop ignores surplus normals, whereas flatten would write all of them, but Mesh is described as parallel lists, so a surplus is already a mistake by the caller. Without indices, the number of vertices must be a multiple of three. I document these conditions rather than check them, as the existing comment does for its own.

Textures deserve a remark too. A material with a texture has nothing to sample by when the primitive lacks TEXCOORD_0, so such a mesh should use an untextured material. addMeshVariant copies the primitive and replaces only its material, which means that a variant of a reduced mesh inherits the same omissions. Its code works unchanged, since it does not look at attributes or indices, but its comment should warn about pairing it with a textured material.

Tests should pin down each omission separately: a mesh without normals has no NORMAL but keeps TEXCOORD_0, and the reverse holds for missing texture coordinates. A mesh without indices should have no indices property, and triangleCount() should rise by a third of its vertices. One more test should check that a variant of such a mesh refers to the same accessors and does not raise the count. For a complete mesh, a test should confirm that the three attributes and the indices still receive consecutive accessor numbers in today's order, because that is the part a careless rearrangement would break.

@@ -25,6 +25,24 @@
 void appendLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Puts the components of the vectors one after another, as the flat list that addFloats takes:
+// (1, 2, 3) and (4, 5, 6) become 1, 2, 3, 4, 5, 6.
+std::vector<float> flatten(const std::vector<glm::vec2>& v) {
+    std::vector<float> out;
+    out.reserve(v.size() * 2);
+    for (const auto& p : v)
+        out.insert(out.end(), {p.x, p.y});
+    return out;
+}
+
+std::vector<float> flatten(const std::vector<glm::vec3>& v) {
+    std::vector<float> out;
+    out.reserve(v.size() * 3);
+    for (const auto& p : v)
+        out.insert(out.end(), {p.x, p.y, p.z});
+    return out;
 }
 
 // Decides whether extras are written: null and empty objects are left out of the file.
@@ -145,40 +163,50 @@
 }
 
 // Writes a mesh with a single primitive. It needs at least one vertex, for the bounds that glTF
-// requires of positions, and a normal and texture coordinate for each vertex. A negative material
-// leaves the primitive without one.
+// requires of positions. Normals and texture coordinates are each either empty or exactly one per
+// vertex, and an empty list gets no attribute. Viewers shade a mesh without normals flat; one
+// without texture coordinates should have a material that uses no texture. If there are no indices,
+// each three vertices in a row form a triangle, so their number must be a multiple of three. A
+// negative material leaves the primitive without one.
 int GltfDocument::addMesh(const std::string& name, const Mesh& mesh, int material) {
-    std::vector<float> positions, normals, texCoords;
-    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-        positions.insert(positions.end(),
-                         {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z});
-        normals.insert(normals.end(), {mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z});
-        texCoords.insert(texCoords.end(), {mesh.texCoords[i].x, mesh.texCoords[i].y});
-    }
-    Json attributes = {{"POSITION", addFloats(positions, "VEC3", 3, true, kArrayBuffer)},
-                       {"NORMAL", addFloats(normals, "VEC3", 3, false, kArrayBuffer)},
-                       {"TEXCOORD_0", addFloats(texCoords, "VEC2", 2, false, kArrayBuffer)}};
-    int indices;
-    // Short indices take half the space. With 65535 vertices the highest index is 65534; glTF does
-    // not allow the index 65535 in this format, so one vertex more already needs 32 bits.
-    if (mesh.vertexCount() <= 0xFFFF) {
-        std::vector<std::uint16_t> small(mesh.indices.begin(), mesh.indices.end());
-        int view = addBufferView(small.data(), small.size() * 2, kElementArrayBuffer);
-        indices = addAccessor(view, kUnsignedShort, small.size(), "SCALAR");
-    } else {
-        int view = addBufferView(mesh.indices.data(), mesh.indices.size() * 4, kElementArrayBuffer);
-        indices = addAccessor(view, kUnsignedInt, mesh.indices.size(), "SCALAR");
-    }
-    Json primitive = {{"attributes", std::move(attributes)}, {"indices", indices}, {"mode", 4}};
+    Json attributes = {
+        {"POSITION", addFloats(flatten(mesh.positions), "VEC3", 3, true, kArrayBuffer)}};
+    if (!mesh.normals.empty()) {
+        attributes["NORMAL"] = addFloats(flatten(mesh.normals), "VEC3", 3, false, kArrayBuffer);
+    }
+    if (!mesh.texCoords.empty()) {
+        attributes["TEXCOORD_0"] =
+            addFloats(flatten(mesh.texCoords), "VEC2", 2, false, kArrayBuffer);
+    }
+    Json primitive = {{"attributes", std::move(attributes)}};
+    // glTF allows neither an empty buffer view nor an empty accessor, so without indices the
+    // property is left out altogether.
+    if (!mesh.indices.empty()) {
+        // Short indices take half the space. With 65535 vertices the highest index is 65534; glTF
+        // does not allow the index 65535 in this format, so one vertex more already needs 32 bits.
+        if (mesh.vertexCount() <= 0xFFFF) {
+            std::vector<std::uint16_t> small(mesh.indices.begin(), mesh.indices.end());
+            int view = addBufferView(small.data(), small.size() * 2, kElementArrayBuffer);
+            primitive["indices"] = addAccessor(view, kUnsignedShort, small.size(), "SCALAR");
+        } else {
+            int view =
+                addBufferView(mesh.indices.data(), mesh.indices.size() * 4, kElementArrayBuffer);
+            primitive["indices"] = addAccessor(view, kUnsignedInt, mesh.indices.size(), "SCALAR");
+        }
+    }
+    primitive["mode"] = 4;
     if (material >= 0) primitive["material"] = material;
     doc_["meshes"].push_back({{"name", name}, {"primitives", Json::array({primitive})}});
-    triangles_ += mesh.triangleCount();
+    // Mesh counts its triangles by their indices; without any, the vertices are counted instead.
+    triangles_ += mesh.indices.empty() ? mesh.vertexCount() / 3 : mesh.triangleCount();
     return static_cast<int>(doc_["meshes"].size() - 1);
 }
 
 // Copies the primitive of an existing mesh and replaces its material. Both meshes then point to
 // the same accessors, so no geometry is stored twice and triangles_ does not grow. Unlike in
-// addMesh, the material is written whatever its value, so it must be a valid index.
+// addMesh, the material is written whatever its value, so it must be a valid index. Whatever the
+// existing mesh lacks is missing here too: without texture coordinates the new material should use
+// no texture either.
 int GltfDocument::addMeshVariant(const std::string& name, int mesh, int material) {
     Json primitive = doc_["meshes"][static_cast<std::size_t>(mesh)]["primitives"][0];
     primitive["material"] = material;
@@ -263,14 +291,8 @@
         channels.push_back(
             {{"sampler", samplers.size() - 1}, {"target", {{"node", node}, {"path", path}}}});
     };
-    auto flatten3 = [](const std::vector<glm::vec3>& v) {
-        std::vector<float> out;
-        for (const auto& p : v)
-            out.insert(out.end(), {p.x, p.y, p.z});
-        return out;
-    };
     if (!keys.translations.empty()) {
-        channel("translation", flatten3(keys.translations), "VEC3", 3);
+        channel("translation", flatten(keys.translations), "VEC3", 3);
     }
     if (!keys.rotations.empty()) {
         std::vector<float> out;
@@ -278,7 +300,7 @@
             out.insert(out.end(), {q.x, q.y, q.z, q.w});
         channel("rotation", out, "VEC4", 4);
     }
-    if (!keys.scales.empty()) channel("scale", flatten3(keys.scales), "VEC3", 3);
+    if (!keys.scales.empty()) channel("scale", flatten(keys.scales), "VEC3", 3);
     doc_["animations"].push_back(
         {{"name", name}, {"samplers", std::move(samplers)}, {"channels", std::move(channels)}});
 }
